A record file from before the change journal has no journal table, and opening it read-only rightly adds none. Asking such a file for its journal, for old journal rows or for its counts then fails with an I/O error, although its records are sound. Such a file should answer as one with an empty journal: no rows, and a journal count of zero beside the real record count and highest position. If another process upgrades the file while it is open read-only, later journal reads and counts should show the journal and the logins it now holds.

A record file can be older than the change journal. Opened for writing, it gets the missing table; opened read-only, it must stay as it is, so the connection works on a file with no journal table. `check_tables` already detects this: it goes through the table list and sets `has_journal_` when it meets the name journal. Apart from deciding whether to look for the login column, though, that flag does not help the functions that read the journal.

The clearest failure is in `count`. Its one statement holds three subqueries, and the second is `SELECT count(*) FROM journal`. SQLite resolves table names when it prepares a statement, so without the table the whole statement is refused and the function returns `failed(SQLITE_ERROR, RS_FILE_LOCKED)`. The record count and the highest position are lost too, although neither needs the journal. `read_journal` and `old_journal` build their select from `journal_select(has_journal_login_)`, which takes the login flag but not the table flag, so they probably fail in the same way.

This contradicts what callers are told. The interface says `old_journal` with nothing to report is `RS_OK` with no rows, and that an I/O error also writes an error-log record. A sound older file therefore looks like a damaged one, and each attempt probably leaves a misleading log entry. The host can be configured to open its files read-only, and the store's facts include journal row counts, so this is a supported way of using the file.

The obvious fix is to return early when `has_journal_` is false. I don't want that alone, because the flag is set when the file is opened and a read-only connection can stay open for a long time. Another process may open the same file for writing and add the journal meanwhile. Today the select in `count` names the real table, so it starts working once the table exists. A guard on a remembered false would keep answering zero until the file is reopened, which is worse than an error because it looks like a correct answer.

The login flag already has this weakness. If the journal exists at opening but lacks the login column, `has_journal_login_` stays false for the life of the read-only connection, and rows written later with a login are still read through the select meant for older journals. So I look at the journal again before each journal read or count, for as long as either flag is false. One helper, `look_at_journal`, does this for `check_tables` and the three readers, so the table and its login column are detected in one place.

The helper joins `sqlite_master` to `pragma_table_info` for the table named journal. Any returned row means the table exists, and a row named login means the column exists; a file without the table gives no rows and ends with `SQLITE_DONE`, which is not an error. I start from `sqlite_master` and not from the pragma alone because reading a real table makes SQLite compare its cached schema with the file, so a table that another connection has just created is noticed. Once both flags are true the helper returns at once, so a current file pays nothing extra on each call.

Take an older file with three records at positions 1 to 3, no deletions and no journal table, opened read-only. At present `count` cannot prepare its statement and returns an error without setting any of its three results. With the change, the helper finds no columns, the middle expression becomes the literal 0, and the caller gets 3 records, 0 journal rows and highest position 3. On the same file `read_journal` returns `RS_OK` without calling `visit`, and `old_journal` returns `RS_OK` with the vector it has just cleared.

Now suppose a second process opens that file for writing, adds the journal and stores one change that journals two fields, while the first connection stays open. The next `count` on the first connection finds the columns, sets both flags and reports 2 journal rows. The next `read_journal` delivers both rows with their real login, because the select is built after the look.

A failed look must not pass for an empty journal. The two row readers return early both when the look does not end in `SQLITE_DONE` and when there is no table, and both go through `failed`, which turns `SQLITE_DONE` into `RS_OK` and a busy result into `RS_FILE_LOCKED`. `count` returns early only on a failed look, since it still has records to report. In `check_tables` a failed look is still reported with `last_error()` and refuses the file.

A test should build a file with only the records and layout tables, open it read-only and check all three calls, including that the records are still counted and that the file gains no table. A second test should keep that connection open, upgrade the file through a writable one, and check that the journal rows and their login then appear. A journal without the login column deserves the same two checks, with an empty login before the upgrade.

@@ -64,6 +64,29 @@
 // records or layout table absent.
 constexpr const char* kEmpty = ": empty, not a record file";
 constexpr const char* kNotRecordFile = ": not a record file (it has no records or layout table)";
+
+// Notes whether the file holds the journal table and its login column now. A file without the
+// table gives no row and SQLITE_DONE. Once both are there nothing is asked again; until then a
+// file opened read-only is asked each time, since another process may upgrade it meanwhile.
+// Reading sqlite_master makes SQLite notice such a change.
+int look_at_journal(const Database& db, bool* has_journal, bool* has_login) {
+    if (*has_journal && *has_login) {
+        return SQLITE_DONE;
+    }
+    Statement columns;
+    if (!columns.prepare(db,
+                         "SELECT c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+                         " WHERE t.type = 'table' AND t.name = 'journal'",
+                         nullptr)) {
+        return SQLITE_ERROR;
+    }
+    int rc;
+    while ((rc = columns.step()) == SQLITE_ROW) {
+        *has_journal = true;
+        *has_login = *has_login || columns.column_text(0) == "login";
+    }
+    return rc;
+}
 
 // Copies a blob column into a std::string byte for byte, zero bytes included; a zero-length column
 // gives an empty string without using the blob pointer.
@@ -209,7 +232,7 @@
     return true;
 }
 
-// Reads the table list once, noting the optional tables, then the journal's columns, and refuses a
+// Reads the table list once, noting the hash tables, then the journal's columns, and refuses a
 // file lacking records or layout or whose layout row names another record or key size. A file with
 // an empty layout table passes with has_layout_row_ false, for upgrade to fill.
 bool SqliteRecordStorage::check_tables(std::string* error) {
@@ -223,7 +246,6 @@
             const std::string name = tables.column_text(0);
             records = records || name == "records";
             layout = layout || name == "layout";
-            has_journal_ = has_journal_ || name == "journal";
             has_hashes_ = has_hashes_ || name == "password_hashes";
         }
     }
@@ -231,19 +253,9 @@
         *error = last_error();  // a damaged file: SQLite's reason
         return false;
     }
-    if (has_journal_) {
-        Statement columns;
-        if (!columns.prepare(db_, "SELECT name FROM pragma_table_info('journal')", nullptr)) {
-            *error = last_error();
-            return false;
-        }
-        while ((rc = columns.step()) == SQLITE_ROW) {
-            has_journal_login_ = has_journal_login_ || columns.column_text(0) == "login";
-        }
-        if (rc != SQLITE_DONE) {
-            *error = last_error();
-            return false;
-        }
+    if (look_at_journal(db_, &has_journal_, &has_journal_login_) != SQLITE_DONE) {
+        *error = last_error();
+        return false;
     }
     // Only the making of a file writes its tables: a file without them is
     // not taken for an empty record file.
@@ -587,6 +599,11 @@
 // the rows; newest first is descending id, the append order the journal schema keeps.
 int SqliteRecordStorage::read_journal(const uint8_t* key,
                                       const std::function<bool(const StoredJournalRow&)>& visit) {
+    // An older file opened read-only may have no journal: it has no rows.
+    const int looked = look_at_journal(db_, &has_journal_, &has_journal_login_);
+    if (looked != SQLITE_DONE || !has_journal_) {
+        return failed(looked, RS_FILE_LOCKED);  // SQLITE_DONE gives RS_OK
+    }
     // One statement stepped row by row: the rows are never all in memory.
     Statement select;
     const std::string sql =
@@ -612,6 +629,11 @@
 int SqliteRecordStorage::old_journal(int64_t before, int64_t after_id, int limit,
                                      std::vector<StoredJournalRow>* rows) {
     rows->clear();
+    // An older file opened read-only may have no journal: it has no rows.
+    const int looked = look_at_journal(db_, &has_journal_, &has_journal_login_);
+    if (looked != SQLITE_DONE || !has_journal_) {
+        return failed(looked, RS_FILE_LOCKED);  // SQLITE_DONE gives RS_OK
+    }
     Statement select;
     const std::string sql =
         journal_select(has_journal_login_) + " WHERE id > ?1 AND time < ?2 ORDER BY id LIMIT ?3";
@@ -770,12 +792,18 @@
 // because no record was ever inserted.
 int SqliteRecordStorage::count(int64_t* records, int64_t* journal_rows, int64_t* highest_position) {
     Statement select;
+    // An older file opened read-only may have no journal: its records are
+    // counted all the same, with 0 journal rows.
+    const int looked = look_at_journal(db_, &has_journal_, &has_journal_login_);
+    if (looked != SQLITE_DONE) {
+        return failed(looked, RS_FILE_LOCKED);
+    }
     // AUTOINCREMENT keeps the highest position ever given in sqlite_sequence.
-    if (!select.prepare(db_,
-                        "SELECT (SELECT count(*) FROM records), (SELECT count(*) FROM journal),"
-                        " (SELECT coalesce(max(seq), 0) FROM sqlite_sequence"
-                        " WHERE name = 'records')",
-                        nullptr)) {
+    const std::string sql =
+        std::string("SELECT (SELECT count(*) FROM records), ") +
+        (has_journal_ ? "(SELECT count(*) FROM journal)" : "0") +
+        ", (SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'records')";
+    if (!select.prepare(db_, sql.c_str(), nullptr)) {
         return failed(SQLITE_ERROR, RS_FILE_LOCKED);
     }
     const int rc = select.step();
